The settings file test repeats the same steps each time it puts text on disk, ignores whether the writes succeed, and spells out the malformed text twice. Remove that repetition and make a failed write show up as such, keeping every existing check.

The test replaces the settings file twice, once with JSON whose `stunUrl` is a number and once with `[not an object`. Each time it opens `f` for writing, writes and closes. Only the `open` call is checked, and the result of `f.write` is discarded. The same `QFile` object also serves the final read, so a reader has to follow its open and closed states through the whole function. The malformed text appears once where it is written and again where it is compared.

I want the writing steps in one local lambda, `writeSettings`, which takes the text and returns whether it was stored. A lambda is enough because both writes go to the same `path` within one test function. `QVERIFY` stays at the call site: inside the lambda, its return on failure would leave only the lambda and let the test carry on. The lambda opens its own `QFile`, so the file is closed before `ProgramSettings::load` reads it. The final read then needs its own `QFile`, declared just before it.

`QFile` buffers what it is given, so comparing the count from `write` with `text.size()` does not catch everything. A full disk may only show when the buffer is flushed, so the lambda checks `flush` as well. I also put both texts in named `QByteArray` constants. For the malformed one, this ties the final comparison to exactly what was written, and the raw JSON literal stays out of the `QVERIFY` macro argument, which some preprocessors probably handle badly.

With `[not an object`, a successful write stores 14 bytes and the test goes on to the same checks as today. If no bytes reach the disk, the present test goes on to load an empty file, and the failure surfaces later, at the latest when `readAll` is compared. With the lambda it stops at the write itself. The JSON text is unchanged, so `syncPassPhrase` must still load as `Other` and `stunUrl` must still fall back with its warning.

@@ -286,10 +286,13 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"syncPassPhrase": "Other", "stunUrl": 5, "unknown": true})");
-        f.close();
+        // Replaces the file's content and closes it again, so that load reads the finished text.
+        const auto writeSettings = [&path](const QByteArray &text) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        };
+        const QByteArray wrongType(R"({"syncPassPhrase": "Other", "stunUrl": 5, "unknown": true})");
+        QVERIFY(writeSettings(wrongType));
         // A field of the wrong type falls back to its default with a warning, while the other
         // fields still load.
         QTest::ignoreMessage(QtWarningMsg, "setting \"stunUrl\" is not text; the default is used");
@@ -297,17 +300,17 @@
         QCOMPARE(edited.settings.syncPassPhrase, QStringLiteral("Other"));
         QCOMPARE(edited.settings.stunUrl, ProgramSettings{}.stunUrl);
 
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[not an object");
-        f.close();
+        const QByteArray malformed("[not an object");
+        QVERIFY(writeSettings(malformed));
         // Unparsable content gives a problem text that doesn't reveal the default pass phrase and
         // default settings in memory. The file is kept as written, not overwritten with defaults.
         const auto broken = ProgramSettings::load(path);
         QVERIFY(!broken.problem.isEmpty());
         QVERIFY(!broken.problem.contains(QLatin1String("Wexo")));
         QCOMPARE(broken.settings.syncPassPhrase, QStringLiteral("Wexo"));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[not an object")); // left for the administrator to mend
+        QCOMPARE(f.readAll(), malformed); // left for the administrator to mend
     }
 
     void dataDirectoryOverride_data()
